The counters and histograms on one /metrics page come from different moments, because each is read only when its own line is written. Database errors are read after the timings of the same work have been turned into text, so a lookup that fails in between can show up as an error without its timing, and an error ratio computed from that page is wrong.

The counter and histogram figures on a page should lie as close together in time as lock-free reading allows, and errors should not run ahead of timings because the page is still being written. Names, labels, order and number format stay the same.

The problem in metrics_text is when it reads, not what it writes. Every counter and histogram is loaded in the argument list of the call that prints it. server.requests[i].value() is evaluated inside the loop that writes requests_total, and store.database_errors[i].value() inside the loop that writes database_errors_total. Between two such loads the function builds names and label strings and appends to the text, and other threads keep adding to the same atomics all that time.

For a single series this does no harm, since each value was correct when it was loaded. It matters when a dashboard or an alert combines two series from one scrape, and the page invites that. database_errors_total and database_duration_seconds share the operation label, so dividing the errors by the histogram's count is the natural failure ratio. cache_hits_total and cache_misses_total are read near the end, well after requests_total, so hits plus misses can include requests that the request counters on the same page do not have yet.

The database pair has its order the wrong way round for that ratio. The present code takes the snapshots of database_seconds and formats a whole histogram per operation, and only then loads database_errors. Any work that fails during that formatting is missing from the count but present in the errors. The numerator is newer than the denominator, which is the direction that makes a ratio too high.

An example with values: the lookup histogram holds 10 observations and the lookup error counter is 0 when a scrape starts. An eleventh lookup fails just after its histogram has been snapshotted, and the store probably records both a duration and an error for it. The present lines then write a count of 10 and an error total of 1 for operation="lookup". With the reads moved to the front, the same interleaving gives 10 and 0, and the next scrape gives 11 and 1. On a freshly started server the present result could even be a count of 0 beside 1 error.

So I separate reading from writing. A small struct, Readings, holds plain copies of every counter value and every histogram snapshot, and read_all fills it before metrics_text creates its MetricsText. The rest of the function then formats from those copies. What remains between the first and the last load is just the other loads and a few stores to the stack, with no string work in between.

Within read_all I load the errors before the snapshots of the timings. If the store observes a duration before it counts the failure, which I have not checked, every error that is seen normally has its timing in the snapshot taken afterwards. If the store does it the other way round, the gap shrinks to the few instructions between its two updates. An eleventh lookup that finishes between the two reads then shows as 11 timings and 0 errors, which understates the ratio for one scrape and does not raise a false alarm.

I do not claim an exact cut across all figures. Counter uses relaxed atomics, so the language gives no ordering between different counters, and a thread can still add to one between two of my loads. An exact cut would need a mutex or a sequence lock around every add. The metrics are deliberately plain atomics that any thread adds to without a lock, and slowing each request for the sake of a scrape is a poor trade. The comments therefore say that the figures lie close together, not that they are simultaneous.

A smaller alternative is to swap the two database families, or to load only the errors early. Swapping changes the order of the page, which I want to keep, and loading only the errors leaves the cache counters far from the request counters. Copying ServerMetrics and StoreMetrics whole is not possible either, because they contain std::atomic members and cannot be copied. Hence a struct of plain uint64_t arrays and Histogram::Snapshot values.

The arrays in Readings take their sizes from kRequestResultNames, kMessageOutcomeNames and kDatabaseWorkNames, the same tables that size the arrays in the metrics structs and bound the printing loops. A new result name therefore grows all of them together. A short template, values, turns an array of Counter into an array of numbers, so the three counter arrays do not each need their own loop. The struct is a few hundred bytes on the stack, and taking a snapshot earlier costs no more than taking it in place.

The gauges need no change. The server calls metrics_text with its ServerGauges and the result of store_.gauges(), so those values are already fixed before the function body runs. The store's metrics arrive as a reference to live atomics, which is why only they and the server's metrics need copying. With the new order the counters are read right after the gauges were collected, which also brings those two groups closer together.

For a caller with idle counters the output is identical: the same families in the same order, the same labels, and the same static_cast<double> of the same integers. If requests[0] is 3 and nothing else is running, both versions write 3 for result="answered". The signature of metrics_text stays as it is. The header comment at the top of the file does have to change, since it describes the metrics as read one at a time without saying when.

A test should first pin down that equivalence: set distinct values in every counter, observe a few durations, and check that each value appears under its own label, which would catch a field copied into the wrong place. The interleaving itself cannot be forced through metrics_text, because there is no hook between the reads. A stress test with a writer thread could compare errors with counts, but relaxed ordering means it should not demand a strict inequality on every platform, so I would keep such a test out of the regular suite.

@@ -2,11 +2,15 @@
  * Serves the operators' endpoints: operations_path picks the endpoint from a request target, and
  * metrics_text writes every metric as Prometheus text. Each family name gets the quaverly_central_
  * prefix. MetricsText receives each family's HELP and TYPE before its samples, in a fixed order.
- * Counters and histograms are read one at a time from the server's and the store's atomics, which
- * other threads may still be adding to; gauges come from the two structs passed in. The build
- * version is fixed at compile time.
+ * Counters and histograms are all read from the server's and the store's atomics before any text is
+ * made, so the figures of one answer lie close together in time. They are no exact cut: other
+ * threads may still be adding while they are read. Gauges come from the two structs passed in. The
+ * build version is fixed at compile time.
  */
 #include "central/operations.h"
+
+#include <array>
+#include <cstdint>
 
 #ifndef QUAVERLY_VERSION
 // Used when the build defines no version, so program_version and build_info still have a value.
@@ -21,6 +25,44 @@
 
 std::string name(std::string_view rest) {
   return std::string(kPrefix) + std::string(rest);
+}
+
+// The counters and histograms of one answer, as plain numbers that no other thread changes.
+struct Readings {
+  std::array<uint64_t, kRequestResultNames.size()> requests{};
+  Histogram::Snapshot request_seconds;
+  std::array<uint64_t, kMessageOutcomeNames.size()> messages{};
+  std::array<uint64_t, kDatabaseWorkNames.size()> database_errors{};
+  std::array<Histogram::Snapshot, kDatabaseWorkNames.size()> database_seconds{};
+  uint64_t cache_hits = 0;
+  uint64_t cache_misses = 0;
+  uint64_t songs_forgotten = 0;
+};
+
+template <size_t N>
+std::array<uint64_t, N> values(const std::array<Counter, N>& counters) {
+  std::array<uint64_t, N> numbers{};
+  for (size_t i = 0; i < N; ++i) numbers[i] = counters[i].value();
+  return numbers;
+}
+
+// Reads everything in one go. No text is made in here: the time that takes would let the later
+// figures run ahead of the earlier ones.
+Readings read_all(const ServerMetrics& server, const StoreMetrics& store) {
+  Readings readings;
+  readings.requests = values(server.requests);
+  readings.request_seconds = server.request_seconds.snapshot();
+  readings.messages = values(server.messages);
+  // The errors before the timings of the same work: work that ends between the two reads may
+  // then show as timed and not yet failed, rather than as an error without its timing.
+  readings.database_errors = values(store.database_errors);
+  for (size_t i = 0; i < kDatabaseWorkNames.size(); ++i) {
+    readings.database_seconds[i] = store.database_seconds[i].snapshot();
+  }
+  readings.cache_hits = store.cache_hits.value();
+  readings.cache_misses = store.cache_misses.value();
+  readings.songs_forgotten = store.songs_forgotten.value();
+  return readings;
 }
 
 }  // namespace
@@ -41,6 +83,9 @@
 
 std::string metrics_text(const ServerMetrics& server, const ServerGauges& server_gauges,
                          const StoreMetrics& store, const SongStore::Gauges& store_gauges) {
+  // Before any text: below, server and store are not read again.
+  const Readings readings = read_all(server, store);
+
   MetricsText out;
   out.family(name("build_info"), "gauge",
              "The program's version, the schema version it uses and its database engine.");
@@ -56,19 +101,19 @@
   // appears even at zero.
   for (size_t i = 0; i < kRequestResultNames.size(); ++i) {
     out.sample(name("requests_total"), {{"result", std::string(kRequestResultNames[i])}},
-               static_cast<double>(server.requests[i].value()));
+               static_cast<double>(readings.requests[i]));
   }
   out.family(name("request_duration_seconds"), "histogram",
              "Time from a whole versions request to its answer.");
   // One unlabeled histogram: 14 bounded buckets plus +Inf, then _sum and _count.
-  out.histogram(name("request_duration_seconds"), {}, server.request_seconds.snapshot());
+  out.histogram(name("request_duration_seconds"), {}, readings.request_seconds);
 
   out.family(name("messages_total"), "counter",
              "Agents' messages read, by what became of them (stored, refused by a rule, "
              "rate-limited, store failed).");
   for (size_t i = 0; i < kMessageOutcomeNames.size(); ++i) {
     out.sample(name("messages_total"), {{"outcome", std::string(kMessageOutcomeNames[i])}},
-               static_cast<double>(server.messages[i].value()));
+               static_cast<double>(readings.messages[i]));
   }
 
   out.family(name("open_connections"), "gauge", "Connections open now, by port.");
@@ -86,12 +131,12 @@
   for (size_t i = 0; i < kDatabaseWorkNames.size(); ++i) {
     out.histogram(name("database_duration_seconds"),
                   {{"operation", std::string(kDatabaseWorkNames[i])}},
-                  store.database_seconds[i].snapshot());
+                  readings.database_seconds[i]);
   }
   out.family(name("database_errors_total"), "counter", "Failed database work, by operation.");
   for (size_t i = 0; i < kDatabaseWorkNames.size(); ++i) {
     out.sample(name("database_errors_total"), {{"operation", std::string(kDatabaseWorkNames[i])}},
-               static_cast<double>(store.database_errors[i].value()));
+               static_cast<double>(readings.database_errors[i]));
   }
   out.family(name("database_connections_in_use"), "gauge",
              "Database connections taken from the pools now, by role.");
@@ -119,10 +164,10 @@
   }
 
   out.family(name("cache_hits_total"), "counter", "Versions requests answered from memory.");
-  out.sample(name("cache_hits_total"), static_cast<double>(store.cache_hits.value()));
+  out.sample(name("cache_hits_total"), static_cast<double>(readings.cache_hits));
   out.family(name("cache_misses_total"), "counter",
              "Versions requests the memory could not answer (asked of the database).");
-  out.sample(name("cache_misses_total"), static_cast<double>(store.cache_misses.value()));
+  out.sample(name("cache_misses_total"), static_cast<double>(readings.cache_misses));
   out.family(name("cache_in_use"), "gauge",
              "1 while answers may be served from memory (on PostgreSQL: while other instances' "
              "reports are heard), else 0.");
@@ -134,7 +179,7 @@
 
   out.family(name("songs_forgotten_total"), "counter",
              "Songs forgotten: neither reported nor asked for in --forget-after days.");
-  out.sample(name("songs_forgotten_total"), static_cast<double>(store.songs_forgotten.value()));
+  out.sample(name("songs_forgotten_total"), static_cast<double>(readings.songs_forgotten));
   // The song and version counts are optional, and each family is written only when the store's
   // gauges hold a value for it.
   if (store_gauges.songs) {
